The A4 page comparison against cairo draws a single kind of page: every third tile rotated, every fourth translucent, every tenth with children. When cold / cairo looks bad at 500 shapes, nothing tells us which of those three features is responsible. After the existing ratio lines, please also print a breakdown for 500 shapes: plain tiles, each feature alone at its present share, and the full mix, with our cold render beside cairo and the extra cost per affected tile. The existing benchmarks and ratio lines must keep measuring the same page as today.

The weakness sits in Tile. It derives a tile purely from its index: angle is set when i % 3 == 0, alpha becomes 160 when i % 4 == 0, and children is true when i % 10 == 0. Both BenchPage and the cairo Render call Tile(i), so the two sides draw the same tiles, but always with all three features together. A cold / cairo ratio for such a page is one number for several quite different pieces of work: turning a shape, composing it with alpha, and drawing nested shapes.

That makes the ratio a poor guide to where time goes. If it rises, the cause may be rotation, translucency or children, and the only way to find out is to change the conditions in Tile by hand and rebuild. The benchmark exists to compare shape rendering with cairo, so it should be able to say which feature costs more than cairo's equivalent.

I want to keep Tile as the single source of truth for both renderers. So I give it a second parameter, a TileMix with three flags, rotated, translucent and children, each true by default. Each flag is combined with the existing index condition, and the formulas for fill, left and top are untouched. A page with a feature switched off therefore has the same tiles in the same places with the same colours, and differs from the mixed page only in that feature.

Tile 60 shows the effect. Today it gets an angle of 60 degrees (420 modulo 360), alpha 160 and children. With the default mix it gets exactly the same values. With only rotated on, it has angle 60, alpha 255 and no children. With only children on, it has angle 0, alpha 255 and children. The plain mix gives angle 0, alpha 255 and no children.

An alternative is to rotate every tile on the rotated page, make every tile translucent on the translucent page, and so on. That would make each effect larger and easier to measure, but it would describe pages unlike the one the other figures are about. Keeping the usual shares means that the breakdown explains the existing 500-shape line instead of introducing a second workload with its own character.

The shares create one difficulty, because the features fall on different numbers of tiles. Among 500 tiles, 125 are translucent and 50 have children. For rotation, 167 indices are divisible by 3, but tiles 0 and 360 come out with angle 0, so only 165 are really turned. Raw differences between pages would make children look cheap merely because they are rare. I therefore count the tiles that really have a feature, by looking at the resulting TileSpec rather than at the index rule, and divide the extra time by that count.

To see what the division does, suppose the plain page takes 40 ms and the rotated page 73 ms. These are made-up figures, only to check the arithmetic. The extra is 33 ms over 165 tiles, which prints as 200.0 us per tile. If the page with children took 50 ms, the extra would be 10 ms over 50 tiles, also 200.0 us. The millisecond totals alone would suggest that rotation is more than three times as expensive, although a single affected tile costs the same in both cases.

The plain page has no featured tiles, so dividing there would be meaningless. The extra column is printed only when the count is above zero, which leaves the plain row with its two times and its ratio. On the mixed row the extra is an average over tiles with at least one feature. It will not be the sum of the other rows, since a tile like number 60 has all three at once. I also print a negative extra as it is, because it honestly shows that the difference is below the noise.

For timing I follow the approach PrintPageRatios already describes: alternating rounds, best of each, so that load from other processes falls on all alike. Every round goes through all five pages and renders each one cold and then with cairo, instead of finishing one page before starting the next. This matters more here than in the ratio lines, because the extra is a difference between two rows, and a burst of load during one row alone would appear directly as a feature cost.

The ms lambda is currently local to PrintPageRatios. The breakdown needs the same measurement, so I move it unchanged to namespace scope under the same name. Inside PrintPageRatios the name then resolves to the shared one, and its results do not depend on the move. Writing the clock arithmetic a second time would be the alternative, but two copies could drift apart while their figures are printed next to each other.

BenchPage needs some care when there are five of them. Its page is given the address of its own host member through SetDocument(&host), so moving a BenchPage would leave the page pointing at the old host. I hold each one through a unique_ptr, and then the vector can move its entries freely while the host stays where it is. The pages stay alive across rounds, so probably all five keep their rendered buffers at once. At 500 shapes that should be acceptable, and it saves rebuilding the shape trees in each round.

On the cairo side a single CairoPage is enough. It draws its tiles afresh in every Render, so it can hold the mix as a member that the breakdown sets before each timed call. This avoids five A4 surfaces at 300 DPI. The member defaults to everything on, so a CairoPage made from a count alone draws the page it draws today. Likewise, a BenchPage constructed without a mix builds the same tiles as before, which keeps the registered benchmarks comparable with earlier numbers.

The breakdown runs once, for 500 shapes with 6 rounds, the same as the 500-shape ratio line, directly after the 5000-shape line. The existing lines keep their text and order, and anything that reads them meets only additional output at the end. KD_BENCH_NO_RATIOS should leave the breakdown out as well, since it probably returns before the ratio section of main. I state that in the header comment, together with the new figures.

This program prints measurements and asserts nothing, so a time threshold would be the wrong thing to pin down. What is worth checking by eye is deterministic: the tile counts for 500 shapes should read 0 for plain, 165 for rotated, 125 for translucent and 50 for children. The mixed row should also land near the 500-shape ratio line, because both render the same page. If it did not, the two measurements would have diverged.

@@ -3,9 +3,12 @@
 //    children): a cold render, and a render after one shape changed (cached buffers reused),
 //    beside cairo drawing the same shapes onto one A4 300 DPI surface; then the three at 50,
 //    500 and 5,000 shapes. Peak resident memory is reported as a counter.
+//  - What rotation, translucency and children each add to the cold 500-shape page, in total and
+//    per tile that has the feature, beside what they add for cairo.
 //  - The engine's compressor against zlib level 6 on the same bitmap bytes: time and size.
-//  KD_BENCH_NO_RATIOS=1 leaves out the ratio rounds; KD_PROFILE_COLD=N does nothing but N cold
-//  renders of the 500-shape page (for perf or callgrind).
+//  KD_BENCH_NO_RATIOS=1 leaves out the ratio rounds and the breakdown by feature;
+//  KD_PROFILE_COLD=N does nothing but N cold renders of the 500-shape page (for perf or
+//  callgrind).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -51,21 +54,37 @@
 
 // Shape I of a page of N: a 14 x 9 mm tile on a grid of 20 by 25 (later hundreds shifted a
 // little so they stay on the page), every third rotated, every fourth at alpha 160, every
-// tenth with two 5 mm children.
+// tenth with two 5 mm children. A TileMix can switch off each of these three features; place
+// and colour of a tile do not depend on it.
 struct TileSpec {
   float left, top, angle;
   int alpha;
   bool children;
   TColor32 fill;
 };
-TileSpec Tile(int i) {
+struct TileMix {
+  bool rotated = true, translucent = true, children = true;
+};
+// The pages of the breakdown by feature; the plain one comes first, the others are compared to it.
+struct NamedMix {
+  const char* name;
+  TileMix mix;
+};
+constexpr NamedMix kMixes[] = {
+    {"plain", {false, false, false}},
+    {"rotated", {true, false, false}},
+    {"translucent", {false, true, false}},
+    {"children", {false, false, true}},
+    {"mixed", {true, true, true}},
+};
+TileSpec Tile(int i, TileMix mix = {}) {
   TileSpec t;
   t.fill = raster::Color32((i * 37) & 255, (i * 91) & 255, (i * 53) & 255);
   t.left = 5 + float(i % 20) * 10 + float(i / 500) * 0.37f;
   t.top = 5 + float((i / 20) % 25) * 11.5f + float(i / 500) * 0.29f;
-  t.angle = i % 3 == 0 ? float(i * 7 % 360) : 0;
-  t.alpha = i % 4 == 0 ? 160 : 255;
-  t.children = i % 10 == 0;
+  t.angle = mix.rotated && i % 3 == 0 ? float(i * 7 % 360) : 0;
+  t.alpha = mix.translucent && i % 4 == 0 ? 160 : 255;
+  t.children = mix.children && i % 10 == 0;
   return t;
 }
 
@@ -73,12 +92,12 @@
   TBenchHost host;
   std::unique_ptr<TdtpPage> page;
   TdtpShape* first = nullptr;
-  explicit BenchPage(int n = 500) {
+  explicit BenchPage(int n = 500, TileMix mix = {}) {
     InitializeDtpShape();
     page = NewShape<TdtpPage>();
     page->SetDocument(&host);
     for (int i = 0; i < n; ++i) {
-      const TileSpec t = Tile(i);
+      const TileSpec t = Tile(i, mix);
       auto s = NewShape<TBenchShape>();
       TBenchShape* raw = s.get();
       raw->Fill = t.fill;
@@ -106,6 +125,7 @@
   cairo_surface_t* surface;
   cairo_t* cr;
   int n;
+  TileMix mix;  // may be changed between renders
   explicit CairoPage(int N) : n(N) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(210 * kDpm + 0.5), int(297 * kDpm + 0.5));
     cr = cairo_create(surface);
@@ -132,7 +152,7 @@
     cairo_paint(cr);
     cairo_scale(cr, kDpm, kDpm);
     for (int i = 0; i < n; ++i) {
-      const TileSpec t = Tile(i);
+      const TileSpec t = Tile(i, mix);
       cairo_save(cr);
       cairo_translate(cr, t.left + 7, t.top + 4.5);
       cairo_rotate(cr, t.angle * M_PI / 180);
@@ -191,16 +211,62 @@
 }
 BENCHMARK(BM_RenderA4Cairo)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(500);
 
+// The wall time of one call of f, in milliseconds.
+const auto ms = [](auto f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+};
+
+// What each tile feature costs: the pages of kMixes with N shapes, each rendered cold and by
+// cairo in alternating rounds (best of each). The features fall on different numbers of tiles,
+// so the time above the plain page is given per tile that has a feature. Tiles of the mixed page
+// can have several, so its extra is no sum of the others.
+void PrintFeatureCosts(int n, int rounds) {
+  struct Case {
+    const NamedMix* kind;
+    std::unique_ptr<BenchPage> bench;  // on the heap: the page points to the host beside it
+    int featured = 0;
+    double cold = 1e30, cairo = 1e30;
+  };
+  std::vector<Case> cases;
+  for (const NamedMix& m : kMixes) {
+    Case k{&m, std::make_unique<BenchPage>(n, m.mix)};
+    for (int i = 0; i < n; ++i) {
+      const TileSpec t = Tile(i, m.mix);
+      if (t.angle != 0 || t.alpha != 255 || t.children) ++k.featured;
+    }
+    cases.push_back(std::move(k));
+  }
+  CairoPage c(n);
+  for (int r = 0; r < rounds; ++r) {
+    for (Case& k : cases) {
+      TdtpPage* page = k.bench->page.get();
+      k.cold = std::min(k.cold, ms([&] {
+                          page->FreeBuffersAll();
+                          page->UpdateBuffer();
+                        }));
+      c.mix = k.kind->mix;
+      k.cairo = std::min(k.cairo, ms([&] { c.Render(); }));
+    }
+  }
+  std::printf("\n%d shapes by tile feature (extra: time above the plain page per tile with a feature):\n", n);
+  const Case& plain = cases.front();
+  for (const Case& k : cases) {
+    std::printf("  %-11s %4d tiles: cold %7.1f ms  cairo %7.1f ms  cold / cairo %.2f", k.kind->name, k.featured,
+                k.cold, k.cairo, k.cold / k.cairo);
+    if (k.featured > 0)
+      std::printf("  extra: cold %6.1f us  cairo %6.1f us", (k.cold - plain.cold) * 1000 / k.featured,
+                  (k.cairo - plain.cairo) * 1000 / k.featured);
+    std::printf("\n");
+  }
+}
+
 // Ours cold, ours with one shape changed, and cairo, for N shapes, timed in alternating rounds
 // (best of each) so that load from other processes falls on all alike.
 void PrintPageRatios(int n, int rounds) {
   BenchPage b(n);
   CairoPage c(n);
-  auto ms = [](auto f) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  };
   double cold = 1e30, changed = 1e30, cairo = 1e30;
   float left = b.first->DocLeft();
   for (int r = 0; r < rounds; ++r) {
@@ -290,5 +356,6 @@
   PrintPageRatios(50, 8);
   PrintPageRatios(500, 6);
   PrintPageRatios(5000, 3);
+  PrintFeatureCosts(500, 6);
   return 0;
 }
